Writing a file into a subfolder of the data folder creates that subfolder, but removing the file leaves the empty folders behind, so they pile up on the user's disk. Removing a file, even one already gone, should also clear its parent folders that are empty, but keep the root.

A write creates the folders for its file through Prepare, but Remove has no counterpart to that. It unlinks the file, treats ENOENT as success and returns true, so the folders that held the file stay on disk. After writing and then removing images/cdn/avatar.png, the folders images/cdn and images remain even if nothing else is in them. A data folder whose files come and go under changing subfolders therefore collects empty folders that nothing in Remove clears.

I want Remove to walk upwards from the file's folder and delete each folder as long as it is empty. rmdir suits this well, because it refuses a folder that still has entries, so the check and the deletion are one step and no listing is needed. std::filesystem::remove_all would be wrong here, because it would take other files with it. I walk the relative path instead of comparing absolute paths with root_, because std::filesystem::path treats "/data" and "/data/" as different, and such a comparison could miss the root. The relative path simply becomes empty when the walk reaches the root, so the root is kept. Calling SafeRelativePath again is fine at that point, since Resolve has already accepted the same string.

With root /data and images/cdn/avatar.png as the only file, Remove returns true today and leaves /data/images/cdn. With the change it still returns true, but /data/images/cdn and then /data/images go too. If /data/images also holds logo.png, only cdn goes. For Cx_F the parent path is empty, so no rmdir happens at all.

A failed rmdir should not make Remove fail or write to lastError_, because the file itself is gone as requested. The cleanup also runs when the file was already missing, so a repeated call can clear empty folders left from earlier. One cost is that a separate writer that has just created a folder could lose it before its file arrives; that write would then probably fail and need repeating. A test should pin down the nested case, a sibling file that keeps its folder, and a root that survives the removal of its last file.

@@ -2,7 +2,8 @@
  * Reads and writes files under one root folder, which may be absent. Calls that take a relative
  * path go through Resolve first, which refuses when there is no root or the path is not accepted.
  * Writes then create the folders through Prepare before the file is replaced, and failures of
- * these steps leave their text in lastError_.
+ * these steps leave their text in lastError_. Removing a file also clears the parent folders that
+ * are empty afterwards, up to but not including the root.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kMaxDataFileBytes = 256u << 20;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// Removes `folder`, a path relative to `root`, and then its parents, as long as each one is empty.
+// rmdir refuses a folder that still holds something, which ends the walk. The root itself stays,
+// because the relative path is empty by then.
+void RemoveEmptyFolders(const std::filesystem::path& root, std::filesystem::path folder) {
+    while (!folder.empty() && ::rmdir((root / folder).c_str()) == 0)
+        folder = folder.parent_path();
+}
 }  // namespace
 
 DataFolder::DataFolder(std::optional<std::filesystem::path> root) : root_(std::move(root)) {}
@@ -116,6 +125,9 @@
         lastError_ = "Cannot remove \"" + file->string() + "\": " + std::strerror(errno);
         return false;
     }
+    // Resolve has accepted the path, so SafeRelativePath succeeds here too. A folder that cannot be
+    // removed is no failure, because the file itself is gone.
+    RemoveEmptyFolders(*root_, SafeRelativePath(relative)->parent_path());
     return true;
 }
 
